Pressing 今日复习, or the practice link on the 顽固错题, 已掌握 or 我的笔记 list, always opens the complete list as one practice. After a few missed days that can be dozens of questions, with no way to take a smaller portion. When such a list holds more than 30 questions, let the reader choose 10, 20, 30 or all of them, or back out. A shorter review should take the questions at the front of the list. A shorter practice from the other three lists should be a random selection, so repeated sessions vary. Lists of 30 or fewer should open immediately, as today.

Today the size of a practice is simply the size of the list behind it. `startReview` checks only whether `ids` is empty and then passes the complete list to `practise`. `practiseList` does the same with the result of `stubbornQuestions` or `masteredQuestions`, and `practiseNotes` does it with the id of each note its search returns. None of these places lets the reader say how much to take on.

`practise` itself has one rule: a non-empty list becomes a key through `PaperLoader::questionListKey`, and `showExam` is emitted with status 3. With 57 due reviews, the key therefore carries 57 ids and the practice opens with all of them. For someone returning after a week away, that is a discouraging start, and the only alternative 今日复习 leaves is not to start it.

The key format needs no change. It is a title plus a list of ids, so a shorter session is just a shorter list under the same title. The choice can be made entirely before `practise` is called, and whatever receives `showExam` gets the same kind of key and the same status as before.

I considered putting the question inside `practise`, because the three methods all go through it. The difficulty is that `practise` knows only a title and some ids, and the right way to shorten a list depends on where it came from. Deciding that from the title text would be fragile. I prefer a helper, `chooseSession`, that each caller invokes with an explicit `SessionPick`, which leaves the body of `practise` as it is.

For the review, the front of the list is the right portion. The review list is in the planner's order, and the program tells the reader that the questions most likely to be forgotten come first. Taking the first 20 of 57 therefore does the most urgent work. Once those are answered they are probably no longer due, so the next press should continue with the rest; that depends on the review scheduling, not on this code.

The same rule would serve the other three lists badly. Practising a mastered question or one with a note does not necessarily take it off its list, and a stubborn question probably stays stubborn for a while. If a shorter session always took the first 20 of 60 stubborn questions, the last 40 would hardly ever be reached that way. For these lists I use `SessionPick::Random`.

`std::sample` suits that draw. It picks without replacement, so it never takes the same list position twice, and with forward iterators it keeps the selected elements in their original relative order. A random session is thus a thinned-out version of the list rather than a shuffled one. The engine is a function-local static seeded once from `std::random_device`, so a second draw in the same run continues the sequence instead of restarting it.

For the prompt I use a `QMessageBox` with one button per choice, because this code already asks and informs through message boxes with their own Chinese buttons. A number field would allow any value, but it asks the reader for more thought than a choice between 10, 20 and 30. The text gives the title and the total, and says how a shorter session is selected. The button labels say it again: 前 20 题 for a review and 随机 20 题 for the other lists.

The threshold comes from the offered lengths instead of being a second constant. `chooseSession` returns `ids` untouched when its size is at most the last entry of `sessionLengths`, which is 30. Each offered length is then strictly smaller than the list, so no button can promise more questions than there are or duplicate the 全部 button. With 30 stubborn questions the practice opens at once, as it does now; with 31 the box appears and offers 10, 20, 30 or 全部 31 题.

Take the 57 due reviews again. The present lines emit `showExam` with 57 ids as soon as the action runs. With the new lines the box appears first. Choosing 前 20 题 emits a key titled 今日复习 with the first 20 ids in their existing order, and 全部 57 题 emits exactly the key of today. The 全部 button is also the default, so pressing Enter leads to the present result.

Backing out has to open nothing. Only the length buttons are recorded in `counts`, so 取消, or a box closed without a choice, looks up as 0 and `chooseSession` returns an empty list. `practise` already emits nothing for an empty list, so the callers need no extra branch. The comment in `practise` should name this second source of an empty list, since it currently speaks only of callers that check first and callers that stay silent.

The existing empty cases keep their behaviour. `startReview` still shows its notice and returns before the question could be asked. For the other lists, zero is below the threshold, so an empty list passes straight through and `practise` stays silent. Sessions that are short by design, such as the daily practice with its ten questions, have no reason to ask and keep calling `practise` directly.

One limit is that the count refers to ids in the list. The loader brings in the parts of a case-study stem, so a session of 20 ids can show more than 20 answerable items if such a stem is among them. The total in the box is counted the same way, so the numbers agree with each other, and correcting for parts would mean reading the questions before asking.

Tests should fix the boundary first: 30 ids emit `showExam` once without a box, and 31 ids bring up the box. For a review, choosing 10 should give exactly the first ten ids, while 取消 should give no signal. For a random session, the ids should be distinct, of the chosen number, all from the source list and in its order; the test should not expect particular ids. Since the box runs modally, a test has to press its button from a timer, and it is worth checking that no existing test practises more than 30 questions through these methods, because it would now wait for an answer.

@@ -5,7 +5,9 @@
  * window. The start page's action row comes from a list filled once in the constructor; each entry
  * pairs a key with the lambda it runs and an optional badge lambda. Every build of the start page
  * reads StartFigures once and asks each badge for its text. A one-time timer defers the database
- * check and the subject choice to the event loop.
+ * check and the subject choice to the event loop. Before a long list of questions opens as a
+ * practice, the form asks how many of them to take; a shorter session is the head of the day's
+ * reviews or a random draw from the other lists.
  */
 #include "fwelcome.h"
 
@@ -36,11 +38,16 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDate>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+
 namespace {
 
 // Every store call in this file reaches the database through this helper.
@@ -55,6 +62,64 @@
     QMessageBox box(QMessageBox::Information, productTitle, text);
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The lengths offered for a shorter session, shortest first. A list no longer than the last of
+// them opens whole, without a question to the reader.
+constexpr int sessionLengths[] = {10, 20, 30};
+
+// Which questions of a long list a shorter session takes.
+enum class SessionPick {
+    First,  // the head of the list, for a list that has its most urgent questions there
+    Random  // a random draw, for a list that a practice may leave as it was
+};
+
+// count of the questions in ids, chosen as pick says and kept in the order of ids.
+QStringList pickQuestions(const QStringList &ids, int count, SessionPick pick)
+{
+    if (pick == SessionPick::First)
+        return ids.mid(0, count);
+    // Seeded once per run: each further draw continues the sequence instead of repeating it.
+    static std::mt19937 engine{std::random_device{}()};
+    QStringList drawn;
+    // std::sample takes no element twice and, from a list, keeps the elements in their order.
+    std::sample(ids.cbegin(), ids.cend(), std::back_inserter(drawn), count, engine);
+    return drawn;
+}
+
+// The questions of ids to practise now. For a long list the reader chooses one of the session
+// lengths or the whole list; the result is empty when the reader backs out.
+QStringList chooseSession(const QString &title, const QStringList &ids, SessionPick pick)
+{
+    // Above the longest session length every offered length is really shorter than the list.
+    const int longest = *std::prev(std::end(sessionLengths));
+    if (ids.size() <= longest)
+        return ids;
+
+    const bool fromHead = pick == SessionPick::First;
+    const QString explanation = fromHead
+        ? QStringLiteral("较短的练习从排在最前面的题开始，其余的题留到以后。")
+        : QStringLiteral("较短的练习从这些题里随机抽取。");
+    const QString shorterLabel = fromHead ? QStringLiteral("前 %1 题") : QStringLiteral("随机 %1 题");
+
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("“%1”共有 %2 题，这次练习多少题？\n%3")
+                        .arg(title, QString::number(ids.size()), explanation));
+    QHash<QAbstractButton *, int> counts;
+    for (int length : sessionLengths)
+        counts.insert(box.addButton(shorterLabel.arg(length), QMessageBox::AcceptRole), length);
+    QPushButton *wholeButton =
+        box.addButton(QStringLiteral("全部 %1 题").arg(ids.size()), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter practises the whole list.
+    box.setDefaultButton(wholeButton);
+    box.exec();
+
+    if (box.clickedButton() == wholeButton)
+        return ids;
+    // Only the length buttons are in counts, so cancelling or closing the box gives 0.
+    const int count = counts.value(box.clickedButton(), 0);
+    return count > 0 ? pickQuestions(ids, count, pick) : QStringList();
 }
 
 // Says once per run that data.db could not be brought up to date; the file is
@@ -280,8 +345,9 @@
 void Fwelcome::practise(const QString &title, const QStringList &questionIds)
 {
     // An empty list emits nothing. Callers that must tell the reader, such as startReview and
-    // dailyPractice, check for it first; practiseList and practiseNotes stay silent. The practice
-    // opens with status 3 under a key built from the title and ids.
+    // dailyPractice, check for it first; practiseList and practiseNotes stay silent. The list is
+    // also empty when the reader backed out of chooseSession, and then nothing needs saying. The
+    // practice opens with status 3 under a key built from the title and ids.
     if (!questionIds.isEmpty())
         emit showExam(PaperLoader::questionListKey(title, questionIds), 3);
 }
@@ -293,7 +359,10 @@
         inform(QStringLiteral("今天没有需要复习的错题。"));
         return;
     }
-    practise(QStringLiteral("今日复习"), ids);
+    // The reviews most likely to be forgotten come first, so a shorter session takes the head of
+    // the list.
+    const QString title = QStringLiteral("今日复习");
+    practise(title, chooseSession(title, ids, SessionPick::First));
 }
 
 void Fwelcome::dailyPractice()
@@ -315,10 +384,17 @@
 
 void Fwelcome::practiseList(QString which)
 {
-    if (which == QLatin1String("stubborn"))
-        practise(QStringLiteral("顽固错题练习"), ReviewStore::stubbornQuestions(database(), SubjectScope::current()));
-    else if (which == QLatin1String("mastered"))
-        practise(QStringLiteral("已掌握的题"), ReviewStore::masteredQuestions(database(), SubjectScope::current()));
+    // A question may stay on these lists after a practice. A shorter session is therefore drawn at
+    // random; the head of the list would bring the same questions again and again.
+    if (which == QLatin1String("stubborn")) {
+        const QString title = QStringLiteral("顽固错题练习");
+        const QStringList ids = ReviewStore::stubbornQuestions(database(), SubjectScope::current());
+        practise(title, chooseSession(title, ids, SessionPick::Random));
+    } else if (which == QLatin1String("mastered")) {
+        const QString title = QStringLiteral("已掌握的题");
+        const QStringList ids = ReviewStore::masteredQuestions(database(), SubjectScope::current());
+        practise(title, chooseSession(title, ids, SessionPick::Random));
+    }
 }
 
 void Fwelcome::chooseExamDate()
@@ -448,7 +524,9 @@
     QStringList ids;
     for (const NoteEntry &entry : NoteStore::search(database(), SubjectScope::current(), words))
         ids << entry.questionId;
-    practise(QStringLiteral("我的笔记"), ids);
+    // A practice leaves the notes as they are, so a shorter session is a random draw here too.
+    const QString title = QStringLiteral("我的笔记");
+    practise(title, chooseSession(title, ids, SessionPick::Random));
 }
 
 void Fwelcome::switchSubject()
